When a compressed file list is read, the decoding thread can run ahead of the parser without limit. Every decoded block it is ahead by sits in memory as a separate copy, so a large list on a busy machine can end up almost whole in memory. Once the parser has refused a list, the remaining blocks are still copied and queued for nothing.

Keep the decoded text waiting for the parser within a fixed, modest amount, and stop queueing once the list is refused. Results, error codes and the decoded plain file must stay as they are, and reading must never hang, even if parsing throws.

The compressed road uses two threads. The decoder thread runs `runDecodeLZMA_W`, which writes the plain file and passes the same bytes to `BlockQueue::push`, while the calling thread pops blocks and feeds them to `FileListParser`. The two meet only in the queue, so the queue decides how far apart they may drift.

Today nothing holds them together. `push` takes the lock, copies the block into a new string at the end of a `std::deque`, and returns; its own comment says that the queue has no limit. If the parsing thread is descheduled, or simply slower for a while, the decoder goes on and the deque grows by whatever it produces. The comment about the two steps says that they take about as long as each other, so a large lead is probably rare, but nothing in the code prevents one.

The refused list is a second case with the same cause. The loop in `decodeAndParse` keeps popping after the parser has failed, because somebody has to empty the queue while the decoder finishes. Each of those blocks is allocated, copied, queued, handed to `feed` and freed, although the parser's result is already settled. With a queue that only grows, draining it was the sensible way to keep memory down, but it is wasted work.

I want a bounded queue in which `push` waits for room. I considered keeping the deque and adding a byte counter, which is the smallest step. It would still allocate and free a string for every block, and a block from the decoder could overshoot the limit by its own size. A ring of `kQueueSlots` strings, each holding at most `kReadBlock` bytes, gives an exact limit, and the storage of the strings is used again for the whole list.

With 16 slots of 65536 bytes, at most 1048576 bytes of text wait in the ring, plus the one block that the parser has in hand. That leaves the decoder enough lead to smooth out short stalls on either side. The strings start empty and grow when first used, so a small list does not pay for a megabyte in advance.

A decoder block larger than a slot has to be cut. This is safe because `FileListParser` is made for bytes that come in pieces of any size, even with a unit split between two of them. A block of 150000 bytes, which is one string in the deque today, becomes pieces of 65536, 65536 and 18928 bytes. They are pushed and popped in order, so the parser receives the same bytes in the same sequence.

To see the limit at work, suppose that the decoder delivers 40 blocks of 65536 bytes before the parser takes its first. Under the present lines the deque then holds all 40, which is 2621440 bytes. Under the new ones `push` fills 16 slots and waits on the seventeenth block until `pop` frees a slot. The decoder resumes as the parser advances, and the finished list is the same.

The copy itself can happen without the lock, so the parser is not held up by it. The decoder picks the slot at `first_ + filled_` under the lock, releases the lock, fills the slot, then takes the lock again to raise `filled_`. A `pop` in between raises `first_` by one and lowers `filled_` by one, so the sum still names the same slot modulo `kQueueSlots`. `pop` only touches slots that are already counted, so the two threads never use the same string at once. This relies on there being one pushing and one popping thread, which is how `decodeAndParse` uses the queue, and the class comment should say so.

`pop` can swap the caller's string with the front slot instead of moving from it. The storage of the block just parsed goes back into the ring and is overwritten by a later `push`. I also want two condition variables, `ready_` for the parser and `room_` for the decoder. Each then has a single possible waiter, and `notify_one` is always enough.

A queue that can make the decoder wait brings a new danger: if the parser stops popping, the decoder may wait forever, and so may the join. The parser can stop in two ways, by refusing the list or by throwing, for example when memory runs out. Both need a way to tell the decoder that nobody is reading any more. I add `abandon`, which sets a flag and wakes `room_`; from then on `push` returns without copying anything.

For the refusal, the loop ends as soon as `parser.failed()` is true, and `abandon` follows before the join. If the parser refuses the list in its first block, today each later block still passes through the deque; with the change each later `push` returns at once. For the exception, the `Join` guard calls `abandon` before it joins, so unwinding cannot block on a full ring. After a normal end the queue is already closed and empty, so calling `abandon` there does no harm.

It is tempting to stop the decoder itself when the list is refused, since its remaining output is useless to the parser. I leave that alone. `decodeAndParse` lets a failed decode count before a parse error, and the decoded file takes its name only once the decoding has ended well. Cutting the decode short would change the code returned for a list that is both damaged and unparsable, and would leave no plain file where there is one today. Letting the decoder run to its end keeps both.

Clearing `running` needs no extra handling. The decoder tests that flag before every block, and if it happens to be waiting for room at that moment, the parser is still popping and will free a slot, or has called `abandon`. After that the decoder returns and `close` ends the loop as before. The path taken when no thread can be started does not use the queue's contents and stays the same.

Some comments have to follow. The overview should say that the queue is limited, and the one on `push` that says otherwise has to go. The remark that decoding and parsing take about as long as each other now stands above `listDecodeFailure`, which it does not describe. It belongs with `decodeAndParse`, where it also explains why a short ring is enough, so I move it there. `<deque>` is no longer needed.

A test should read a compressed list whose decoded text is well beyond 1048576 bytes, with line lengths that make lines straddle the pieces, and compare the descriptors and `totalSize` with what `parse_file_list` gives for the same text. A second should compress a similarly long text whose first line is invalid, and expect `listNotLoaded` together with a complete plain file. That case would hang if the decoder were left waiting on a full ring, so it guards the `abandon` call as well as the result.

@@ -4,7 +4,7 @@
  * units to lines; addLine then parses a line, filters it and stores the result. The first error
  * sticks and stops the parsing, and finish must be called to add the last line and get the result.
  * A compressed list is decoded on a second thread, which hands its blocks to the parser through a
- * queue.
+ * queue of limited size, where the decoder waits once it is too far ahead.
  */
 #include "updatemodule/FileList.h"
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -37,6 +36,9 @@
 constexpr std::size_t kNumberDigits = 10;
 constexpr std::size_t kExtraPatches = 5;
 constexpr std::size_t kReadBlock = 65536;
+// Blocks of at most kReadBlock bytes that may wait for the parser of a compressed list: 16 * 65536
+// bytes are 1 MiB.
+constexpr std::size_t kQueueSlots = 16;
 
 enum class Number
 {
@@ -346,17 +348,36 @@
 
 namespace {
 
-// Decoded blocks handed from the decoding thread to the parsing one.
+// Decoded blocks handed from the decoding thread to the parsing one, in a ring of slots whose
+// storage serves the whole list. For two threads only: one pushes and closes, the other pops and
+// abandons.
 class BlockQueue
 {
 public:
-    // Copies the block, so the caller may use its buffer again. The queue has no limit and push
-    // does not wait for the parser.
+    // Copies the block, so the caller may use its buffer again. A block longer than a slot is cut
+    // into pieces. Waits while every slot is filled; once the queue is abandoned, the bytes are
+    // dropped.
     void push(const std::uint8_t* bytes, std::size_t count)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        blocks_.emplace_back(reinterpret_cast<const char*>(bytes), count);
-        ready_.notify_one();
+        const char* from = reinterpret_cast<const char*>(bytes);
+        while (count > 0)
+        {
+            const std::size_t piece = std::min(count, kReadBlock);
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return abandoned_ || filled_ < kQueueSlots; });
+            if (abandoned_)
+                return;
+            // Filled without the lock: pop takes only slots that are counted, and as it raises
+            // first_ and lowers filled_ together, this stays the next free slot.
+            std::string& slot = slots_[(first_ + filled_) % kQueueSlots];
+            lock.unlock();
+            slot.assign(from, piece);
+            lock.lock();
+            ++filled_;
+            ready_.notify_one();
+            from += piece;
+            count -= piece;
+        }
     }
     void close()
     {
@@ -364,29 +385,42 @@
         closed_ = true;
         ready_.notify_one();
     }
-    // False once the queue is closed and empty.
+    // Called when nothing will be popped any more: a push that waits returns, and later ones do
+    // not wait.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        room_.notify_one();
+    }
+    // False once the queue is closed and empty. The storage that block brings goes into the slot
+    // for a later push.
     bool pop(std::string& block)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The condition is tested under the lock, so a block pushed or a close made before the
         // wait is not missed. Blocks still queued at the close are handed out first.
-        ready_.wait(lock, [this] { return closed_ || !blocks_.empty(); });
-        if (blocks_.empty())
+        ready_.wait(lock, [this] { return closed_ || filled_ > 0; });
+        if (filled_ == 0)
             return false;
-        block = std::move(blocks_.front());
-        blocks_.pop_front();
+        block.swap(slots_[first_]);
+        first_ = (first_ + 1) % kQueueSlots;
+        --filled_;
+        room_.notify_one();
         return true;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::string> blocks_;
+    std::condition_variable ready_; // the parser waits here for a block
+    std::condition_variable room_;  // the decoder waits here for a free slot
+    std::array<std::string, kQueueSlots> slots_;
+    std::size_t first_ = 0;  // the slot popped next
+    std::size_t filled_ = 0; // how many slots from first_ on hold a block
     bool closed_ = false;
+    bool abandoned_ = false;
 };
 
-// Decodes the compressed list into plain and parses it as it comes: the two take about as
-// long as each other, and a list of many thousand files takes tens of milliseconds of each.
 // The run's error for a list that did not decode: a full volume is no bad list, and the run
 // says so as it does for any file.
 int listDecodeFailure(int step)
@@ -399,6 +433,9 @@
     return error::diskFull;
 }
 
+// Decodes the compressed list into plain and parses it as it comes: the two take about as
+// long as each other, and a list of many thousand files takes tens of milliseconds of each. So a
+// short queue is enough to keep both busy.
 // The decoder writes the plain file and queues the same bytes, while this thread parses them. Its
 // result is read after the join, which makes the write to decoded visible here.
 int decodeAndParse(const GameFolder& folder, const std::wstring& compressed, const std::wstring& plain, FileList& list,
@@ -437,22 +474,27 @@
         return readListFile(folder, plain, list, running);
     }
     // Destroying a thread that was not joined ends the program. If parsing throws, this waits for
-    // the decoder before the queue and the result it uses are gone.
+    // the decoder before the queue and the result it uses are gone. The queue is abandoned first,
+    // as the decoder may be waiting for room in it.
     struct Join
     {
+        BlockQueue& queue;
         std::thread& thread;
         ~Join()
         {
-            if (thread.joinable())
-                thread.join();
+            if (!thread.joinable())
+                return;
+            queue.abandon();
+            thread.join();
         }
-    } join{decoder};
+    } join{blocks, decoder};
     FileListParser parser(list);
     std::string block;
-    // Goes on after the parser has refused the list, so the queue is emptied while the decoder
-    // finishes.
-    while (blocks.pop(block))
+    while (!parser.failed() && blocks.pop(block))
         parser.feed(block.data(), block.size());
+    // After a refused list the decoder still runs to its end, for its result and the plain file,
+    // but its blocks are no longer queued.
+    blocks.abandon();
     decoder.join();
     // A failed decode counts before any parse error, and as finish is not called the list is
     // emptied here.
